The climb benchmark is the floor that `Is3DVisible` is compared with, yet it gives a time even when climbs stop before they reach the part. Such a floor is too low, and nothing shows it. The visibility benchmark ignores the answers of its first pass, and once it has found a wrong answer it still runs its remaining iterations.

Both benchmarks should end with an error, and stop there, as soon as a pass gives a wrong answer, including the first untimed one. The climb benchmark should also report how many steps its climbs take, so that the two times can be compared with confidence.

The two benchmarks only mean something together, because the opening comment wants the visibility to stay within a few times the climb. That comparison holds only if both do the whole job on every element. Today the visibility side checks its answers in the timed loop, while the climb side checks nothing.

In `ClimbAll` the inner loop has two exits that look the same from outside. One is `held->IsSubTypeOf("MechanicalPart")`, which means that the climb arrived. The other is a failure of `KVOWoxVisuTree::GetVisuParent`, which means that it stopped short. Both are a plain `break`, and the function returns only the total of `steps`. `BM_BareClimb` passes that total to `DoNotOptimize` and looks at it no further, so a truncated climb becomes a faster floor, and `Is3DVisible` then looks worse than it is.

Take a part with one point in an inner set, inside a middle set, inside an outer set, which makes four elements. If each one's visualisation parent is its direct container, the climbs take 4, 3, 2 and 1 steps, 10 in total. Suppose that `GetVisuParent` fails for the inner set. The point then takes one step, the inner set none, the middle set two and the outer set one. The present code returns 4 instead of 10 and still publishes a time. With the arrivals counted, only two of the four climbs reach the part, and the run ends with an error.

The visibility side has two smaller faults. The first pass exists to create the extensions that an element keeps, and its answer is discarded, so an element that is wrong only on its first question goes unnoticed. In the timed loop a wrong count calls `SkipWithError`, but nothing leaves the loop. Google Benchmark does not end a range-based loop for the caller after that call, so the remaining iterations all run for a result that is already rejected. With four elements and three visible, the present loop finds 3 against 4 again on each iteration. The new code stops at the first pass, before any timing.

I make `ClimbAll` return two numbers, the steps and the climbs that reached the part, in a small struct. A boolean would be enough to reject a run, but the step total is worth keeping, because arrival alone does not prove that the climb passed through the nested sets. If the visualisation parent of a point were ever the part itself, each climb would still arrive, but in fewer steps. I cannot assert an exact total without fixing here what `GetVisuParent` must answer at each level, so I publish the total as a `steps` counter beside `elements`. Divided by the element count, it gives the average length of a climb.

Another way would be to stop the benchmark inside `ClimbAll` at the first failure. That would mean passing the benchmark state into the climb, and the function would no longer be plain work to time. Counting arrivals costs one increment per element, at the moment when the climb ends, so the floor stays practically what it is. I also leave the calls made at each step alone, including the conversion of `MfUnsetView` and the type test by name, so that new times remain comparable with earlier ones.

Both checks need the number of elements. `Keep` appends to `elements` and `visus` together, so either length serves. I give `SetPart` a `Size()` that returns the length of `elements` as an `int`, and both benchmarks compare with it. The two error texts become constants, because each is now used twice, once for the first pass and once in the loop. The existing text about an element that is not visible stays word for word.

After a failed first pass I return at once. The benchmark library accepts a return before the loop once `SkipWithError` has been called, and it leaves such a run out of the complexity fit, so the missing `SetComplexityN` does no harm there. Inside the loop I use `break`, and the code after it still sets the complexity and the counters as it does for a good run. The value given to `DoNotOptimize` is now a named, non-const variable, which avoids the deprecated const overload of recent library versions.

The new check rests on one assumption: every set and point of this part has a chain of visualisation parents that ends at an object of type `MechanicalPart`. The present exit condition is written for exactly that end, so it is probably true, but the first execution has to confirm it. If it were false, the new error would be right to appear, since the floor would then not cover the same climbs.

There is no separate test to write, because the benchmark is its own check. A run at both sizes, 10000 and 100000, should finish without an error in either benchmark. The `steps` counter should be at least as large as `elements`, since a climb that arrives takes at least one step, and it should grow about tenfold from one size to the other. Hiding one set temporarily is a good way to see the visibility benchmark stop on its first pass.

@@ -1,6 +1,7 @@
 // Is3DVisible of every element of a part of N points in geometrical sets of a few dozen, nested three
 // deep, beside the bare climb of the same visualisation parents. Each should grow linearly, and the
-// visibility should stay within a few times the climb.
+// visibility should stay within a few times the climb. A pass with a wrong answer (an element that is not
+// visible, a climb that stops short of the part) ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 constexpr int kPerSet = 30;
 constexpr int kSetsPerSet = 3;
+
+constexpr const char* kNotVisible = "an element is not visible";
+constexpr const char* kClimbStopsShort = "a climb stops short of the part";
 
 // The points go into the innermost sets; every set and point is an element asked.
 struct SetPart {
@@ -37,6 +41,9 @@
     elements.push_back(static_cast<KVOISpecObject*>(f));
     visus.emplace_back(elements.back());
   }
+  // The number of elements asked, sets and points alike.
+  int Size() const { return static_cast<int>(elements.size()); }
+
   KVOPartBuilder b;
   std::vector<KVOBaseUnknown*> elements;
   std::vector<KVOIMechanicalVisu_var> visus;
@@ -50,16 +57,30 @@
 
 void BM_Is3DVisible(benchmark::State& state) {
   SetPart part(static_cast<int>(state.range(0)));
-  AskAll(part);  // the extensions an element keeps are made on its first question, once in its life
-  for (auto _ : state)
-    if (AskAll(part) != static_cast<int>(part.visus.size())) state.SkipWithError("an element is not visible");
+  // The extensions an element keeps are made on its first question, once in its life.
+  if (AskAll(part) != part.Size()) {
+    state.SkipWithError(kNotVisible);
+    return;
+  }
+  for (auto _ : state) {
+    if (AskAll(part) != part.Size()) {
+      state.SkipWithError(kNotVisible);
+      break;  // the error alone does not end the loop
+    }
+  }
   state.SetComplexityN(state.range(0));
   state.counters["elements"] = static_cast<double>(part.elements.size());
 }
 
-// The floor: the same climbs, with no show read at any step.
-long ClimbAll(const SetPart& part) {
-  long steps = 0;
+struct Climbs {
+  long steps = 0;   // of all the climbs together
+  int reached = 0;  // the climbs that ended at the part
+};
+
+// The floor: the same climbs, with no show read at any step. A climb that finds no parent before the
+// part counts its steps but not as reached.
+Climbs ClimbAll(const SetPart& part) {
+  Climbs climbs;
   for (KVOBaseUnknown* element : part.elements) {
     KVOBaseUnknown_var x(element);
     for (;;) {
@@ -67,18 +88,34 @@
       if (FAILED(KVOWoxVisuTree::GetVisuParent(x, parent, MfUnsetView))) break;
       KVOISpecObject_var held;
       held.Attach(parent);  // handed over with one reference
-      ++steps;
+      ++climbs.steps;
       x = KVOBaseUnknown_var(held.get());
-      if (held->IsSubTypeOf("MechanicalPart")) break;
+      if (held->IsSubTypeOf("MechanicalPart")) {
+        ++climbs.reached;
+        break;
+      }
     }
   }
-  return steps;
+  return climbs;
 }
 
 void BM_BareClimb(benchmark::State& state) {
   SetPart part(static_cast<int>(state.range(0)));
-  ClimbAll(part);
-  for (auto _ : state) benchmark::DoNotOptimize(ClimbAll(part));
+  const Climbs first = ClimbAll(part);
+  if (first.reached != part.Size()) {
+    state.SkipWithError(kClimbStopsShort);
+    return;
+  }
+  for (auto _ : state) {
+    Climbs climbs = ClimbAll(part);
+    benchmark::DoNotOptimize(climbs.steps);
+    if (climbs.reached != part.Size()) {
+      state.SkipWithError(kClimbStopsShort);
+      break;
+    }
+  }
+  // Beside the elements, this tells how long the climbs of the floor are.
+  state.counters["steps"] = static_cast<double>(first.steps);
   state.SetComplexityN(state.range(0));
   state.counters["elements"] = static_cast<double>(part.elements.size());
 }
